The start-up benchmark's text window always takes its theme from the stored preference, so what it paints depends on the last choice made on that machine. Comparing dark with light means changing that setting between runs. Let the window be started with `--theme dark` or `--theme light` for that run only, and reject a missing or unknown value with a usage message and a non-zero exit code. Without the option the stored theme still applies. The themed buttons must also follow the theme in use, because today they are dark even in a light window.

The window passes the result of `QelTheme::loadPreferredMode()` straight to `QelTheme::apply`, so the stored preference alone decides which theme is painted. For a yardstick this is awkward: two machines, or one machine before and after somebody switches the theme, paint different things from the same command line. Measuring both themes means altering a setting that the real program probably shares, since the window sets application and organisation names before it loads the mode.

There is a second weakness in the `sheets` array. Three of its four entries, the primary, danger and secondary styles, are built with a literal `QelTheme::Dark`. If the stored mode is `Light`, the application gets the light theme while these three buttons still get dark sheets. A theme option on top of that would give a light run that is only partly light, so both points belong to the same change. The fourth entry, `accentButtonStyle`, takes a colour and no mode, so it stays as it is.

I want the option to be an override for one run. The mode goes into a local variable that starts as `loadPreferredMode()`, and `--theme` replaces it if it is present. I keep the load even when the option is given, because reading the preference is part of the start-up that this window imitates. Skipping it would make a run with the option do less work than one without it. The window does not call `savePreferredMode` for the override, so the option itself stores nothing.

`QCommandLineParser` would be the obvious tool, but it is more than one option needs, and it would add work of its own to a process that exists to be timed. A small loop with `std::strcmp` over `argv` costs next to nothing and needs only standard headers. I run it after `QApplication` is constructed, since Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. The loop then sees only what is left.

Bad input must not pass quietly. If `--theme drak` fell back to the stored mode, somebody would record a figure under the wrong label. The helper therefore prints a usage line to stderr and returns false, and `main` returns 2 before any theme is applied or window created. The same happens when `--theme` is the last argument and has no value, because the helper then compares an empty string, which matches neither name. On Windows a GUI program may have no visible stderr, so the exit code matters as much as the message.

Arguments other than `--theme` are ignored today, and I leave that alone, because a script may pass something that I don't know about. The values are compared exactly, so `Dark` with a capital letter is refused. If the option is given twice, each value is checked and the last one counts, which lets a wrapper script put a default first and append the caller's choice.

Take a machine whose stored mode is `Light`, started with `--theme dark`. Under the present lines the argument has no effect: `apply` receives `Light`, while the primary, danger and secondary buttons use `Dark`. With the new lines `mode` begins as `Light` and becomes `Dark`, and `apply` and those three buttons all receive `Dark`. Started with no argument on the same machine, `apply` still receives `Light`, but the three buttons now receive `Light` as well. That is a visible change to the default run.

With a stored mode of `Dark` and no argument, every style call receives the same value as before, so the window looks the same and earlier figures taken that way should stay comparable. Figures taken with a stored light theme may shift slightly, since the button sheets differ. Whether that is measurable has to be checked by running the benchmark. The comment at the top of the source should describe the option and its one-run scope, because that is where somebody setting up a measurement will look.

A test would start the window with each stored mode combined with no option, `--theme dark` and `--theme light`, and check that the buttons match the rest of the window. It should also pin down that `--theme` alone and `--theme blue` exit with code 2, and that the stored preference is unchanged after a run with an override. An unrelated argument should still open the window as it does now.

@@ -3,6 +3,10 @@
 // (application and organisation names, translations, the stored theme) and
 // shows, at the main window's start size, a sidebar of nine labels beside a
 // title, a row of four buttons and a line of text.
+//
+// "--theme dark" or "--theme light" paints that theme for this run only. The
+// stored theme is read all the same, so that the start does the same work,
+// and it is not changed.
 #include "QelTheme.h"
 #include "QtTranslations.h"
 
@@ -14,13 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Sets mode from "--theme dark" or "--theme light"; the last one given counts.
+// Without the option mode stays as it is, and other arguments are ignored.
+// False, with a usage line on stderr, when the value is missing or unknown.
+bool readThemeOption(int argc, char** argv, QelTheme::Mode& mode)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--theme") != 0)
+            continue;
+        ++i;
+        const char* value = i < argc ? argv[i] : "";
+        if (std::strcmp(value, "dark") == 0) {
+            mode = QelTheme::Dark;
+        } else if (std::strcmp(value, "light") == 0) {
+            mode = QelTheme::Light;
+        } else {
+            std::fprintf(stderr, "usage: %s [--theme dark|light]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QEL Manager"));
     QApplication::setOrganizationName(QStringLiteral("ZRProject"));
     QtTranslations::install(app);
-    QelTheme::apply(app, QelTheme::loadPreferredMode());
+    // After QApplication, which takes Qt's own options out of argv.
+    QelTheme::Mode mode = QelTheme::loadPreferredMode();
+    if (!readThemeOption(argc, argv, mode))
+        return 2;
+    QelTheme::apply(app, mode);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Text"));
@@ -50,9 +87,9 @@
     title->setObjectName(QStringLiteral("SectionTitle"));
     column->addWidget(title);
     auto* buttons = new QHBoxLayout;
-    const QString sheets[4] = {QelTheme::primaryButtonStyle(QelTheme::Dark), QelTheme::dangerButtonStyle(QelTheme::Dark),
+    const QString sheets[4] = {QelTheme::primaryButtonStyle(mode), QelTheme::dangerButtonStyle(mode),
                                QelTheme::accentButtonStyle(QStringLiteral("#4a90d9")),
-                               QelTheme::secondaryButtonStyle(QelTheme::Dark)};
+                               QelTheme::secondaryButtonStyle(mode)};
     const char* const buttonTexts[4] = {"Iniciar todos", "Parar todos", "Editar IPs", "Re-scan"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(buttonTexts[i]), page);
